The code that appends null points, picks a point's colour and writes its mark text is harder to read than it should be. `AddNull` repeats list bookkeeping that `Add` is also responsible for, `ValueColor` tests for a negative index twice, and `MarkText` buries the percentage calculation in a lambda in the middle of the function. Please restate these parts more plainly, so that the rules for nulls, colours and percentages can each be read in one place. Stored points, returned colours and mark texts must stay exactly as they are now for every caller.

Three functions here are correct but awkward to read. `AddNull` pads `ValueColors` and then pushes onto four lists by hand. `ValueColor` combines bounds checks with the choice of colour in long conditions. `MarkText` defines a lambda named `percent` between its setup and its `switch`, and needs a comment to explain why it is a lambda at all. None of this gives a wrong result, so the aim is clearer code with the same behaviour.

In `AddNull`, the only things that make the point special are a value of 0, a null flag of 1 and the colour `clNone`. The comment at the top says that `Add` and `AddNull` both append to the values, flags, labels and colours together, after padding the colours. Keeping two copies of that sequence means that a new per-point list would have to be handled in both. I can call `Add(0, ALabel)` instead, whose colour argument defaults to `clNone` in the class declaration, and then set `Nulls.back()` to 1. The flag just appended belongs to the new point, so `back()` is the right entry.

I considered a shared helper that takes the value, flag, label and colour, with both functions calling it. That adds a third name for little gain, because a null point really is an ordinary point with its flag raised. The flag is briefly 0 between the two statements, but nothing reads the series in between, since `AddNull` only calls `Add` and then assigns. After `AddNull("B")` on an empty series, the present code leaves one value 0, one flag 1, the label "B" and one colour `clNone`, and the new code leaves the same.

`ValueColor` checks `AIndex >= 0` in the condition for the point's own colour and again in the one for the palette. A negative index therefore fails both and falls through to `Color`. Returning `Color` for it at the start states that rule once, and the later conditions no longer have to mention it. The palette condition then reads better inverted: without `ColorEachPoint`, without a palette or with an empty one, the answer is `Color`, and otherwise the palette entry is the last return. The emptiness check has to stay ahead of the modulo, because an empty palette would mean a division by zero.

With a palette of 5 colours, `ColorEachPoint` set and no stored colour for point 7, both forms compute 7 % 5 and return entry 2. With an index of -1, the present code skips both conditions and returns `Color`, and the new code returns it immediately. A stored colour other than `clNone` still wins over the palette, because that check still comes first. The size comparison also stays, because colours may be fewer than values.

In `MarkText`, the lambda captures everything by reference, so its inputs can only be found by reading its body. I prefer a function local to this source file, `PercentText`, which takes the series, the index and the format settings. It can read `Values`, `PercentFormat`, `Count` and `IsNull` from outside the class because the chart code already uses them as public members, and so the class declaration does not have to change. The explanation of shares moves there with its example, while the remark about the lambda goes, as it would no longer be true. Calling the function from the two percent cases keeps the loop over the points limited to those styles.

I leave `number` as a local computed before the `switch`. It is one expression, it is used by two styles and by the final return, and a second function would not make it clearer. The label lookup, on the other hand, is a hand-written version of what `QStringList` offers: `Labels.value(AIndex)` returns an empty string when the list is shorter than the index requires. The early return has already excluded negative indexes.

Take the values 30, -10 and 60 without a `PercentFormat`, and ask for the percent mark of index 1. The lambda sums the magnitudes to 100, computes a share of 10 and returns "10.0 %", and `PercentText` does the same arithmetic in the same order. With the label "B", the label and percent style and `MultiLine` off, both give "B 10.0 %". If all values are zero, the total is not above 0, so the share is 0 and the text is "0.0 %" in both. Null points are still left out of the total.

Tests should pin down the behaviour that a restatement like this could disturb. Useful cases are a null appended after `ResizePoints`, so that the padding of the colours is exercised, and a negative index together with a repeating palette in `ValueColor`. For `MarkText`, I would check a percentage with a negative value and a null in the series, a custom `PercentFormat` with given settings, and a label list shorter than the values. Each of these should pass on the present code as well as on the new code.

@@ -6,6 +6,21 @@
 
 #include "foundation/floatformat.h"
 #include "foundation/product.h"
+
+namespace {
+
+// A point's share as text. Shares are taken of the summed magnitudes, so negative values count
+// too: of 30, -10 and 60, the second is 10 %.
+QString PercentText(const TSDrawSeries& ASeries, int AIndex, const TFormatSettings& ASettings) {
+  double total = 0;
+  for (int i = 0; i < ASeries.Count(); ++i)
+    if (!ASeries.IsNull(i)) total += std::abs(ASeries.Values[i]);
+  const double share = total > 0 ? std::abs(ASeries.Values[AIndex]) / total * 100 : 0;
+  if (ASeries.PercentFormat.isEmpty()) return QStringLiteral("%1 %").arg(share, 0, 'f', 1);
+  return TSFloatMask(ASeries.PercentFormat).Format(share, ASettings);
+}
+
+}  // namespace
 
 // Fills a series' points and answers how each one looks. Add and AddNull append to the values,
 // null flags, labels and colours together, after padding the colours with clNone for points that
@@ -21,11 +36,9 @@
 }
 
 void TSDrawSeries::AddNull(const QString& ALabel) {
-  ValueColors.resize(Values.size(), clNone);
-  Values.push_back(0);
-  Nulls.push_back(1);
-  Labels.append(ALabel);
-  ValueColors.push_back(clNone);
+  // A null is a point of value 0, without a colour of its own, whose flag is set.
+  Add(0, ALabel);
+  Nulls.back() = 1;
 }
 
 // Points that survive the resize keep their old value and null flag, so a loader has to write each
@@ -45,37 +58,27 @@
 }
 
 TColor TSDrawSeries::ValueColor(int AIndex) const {
-  if (AIndex >= 0 && AIndex < static_cast<int>(ValueColors.size()) && ValueColors[AIndex] != clNone)
-    return ValueColors[AIndex];
+  if (AIndex < 0) return Color;
+  if (AIndex < static_cast<int>(ValueColors.size()) && ValueColors[AIndex] != clNone) return ValueColors[AIndex];
+  if (!ColorEachPoint || !Palette || Palette->isEmpty()) return Color;
   // The palette repeats: with 5 colours, point 7 takes entry 2.
-  if (ColorEachPoint && Palette && !Palette->isEmpty() && AIndex >= 0) return (*Palette)[AIndex % Palette->size()];
-  return Color;
+  return Palette->at(AIndex % Palette->size());
 }
 
 QString TSDrawSeries::MarkText(int AIndex, const TFormatSettings* AFormatSettings) const {
   if (AIndex < 0 || AIndex >= Count() || IsNull(AIndex)) return {};
   const double value = Values[AIndex];
-  const QString label = AIndex < Labels.size() ? Labels[AIndex] : QString();
+  const QString label = Labels.value(AIndex);
   const TFormatSettings& settings = AFormatSettings ? *AFormatSettings : UserFormatSettings();
-  // Shares are taken of the summed magnitudes, so negative values count too: of 30, -10 and 60,
-  // the second is 10 %. Being a lambda, the walk over the points runs just for the percent styles.
-  auto percent = [&] {
-    double total = 0;
-    for (int i = 0; i < Count(); ++i)
-      if (!IsNull(i)) total += std::abs(Values[i]);
-    const double share = total > 0 ? std::abs(value) / total * 100 : 0;
-    if (!PercentFormat.isEmpty()) return TSFloatMask(PercentFormat).Format(share, settings);
-    return QStringLiteral("%1 %").arg(share, 0, 'f', 1);
-  };
   const QString number =
       ValueFormat.isEmpty() ? QString::number(value, 'g', 12) : TSFloatMask(ValueFormat).Format(value, settings);
   const QString separator = Marks.MultiLine ? QStringLiteral("\n") : QStringLiteral(" ");
   switch (Marks.Style) {
     case TSMarksStyle::smsValue: return number;
-    case TSMarksStyle::smsPercent: return percent();
+    case TSMarksStyle::smsPercent: return PercentText(*this, AIndex, settings);
     case TSMarksStyle::smsLabel: return label;
     case TSMarksStyle::smsLabelValue: return label + separator + number;
-    case TSMarksStyle::smsLabelPercent: return label + separator + percent();
+    case TSMarksStyle::smsLabelPercent: return label + separator + PercentText(*this, AIndex, settings);
     case TSMarksStyle::smsSeriesTitle: return Title;
   }
   return number;
